TriColor4f, TriCullFace and TriFog each mix three things: working out the new state, storing it in ds, glState or RI, and sending it to GL. The premultiplied colour formula stands in both TriColor4f and TriBrightness, culling is stored separately in each branch, and TriFog alternates between RI writes and GL calls. That makes it hard to check that what is stored matches what GL was given. Rework the colour, culling and custom fog code so that the state is stored first and GL is then given the stored values. Callers must notice nothing: same values, same GL calls, same order.

The colour, culling and fog entry points share a pattern, but none of them follows it cleanly. Each takes arguments, derives some state, keeps that state in a global record and tells GL about it. In the present lines these steps are interleaved, so the question of whether the record and GL agree has to be answered again for each branch. I want that answer to be visible from the structure.

TriColor4f is the clearest case. It computes from its arguments, calls pglColor4f in one of two branches, and only afterwards copies r, g, b and a into ds.triRGBA. TriBrightness then rescales that same record with its own copy of the premultiply formula: alpha folded into the three channels, and 1 sent as the fourth component. Two copies of one formula can drift apart, and the comment above ds says that brightness works from the most recent TriColor4f, so they belong together.

My approach is to write the record first and let a small function send GL what the record holds. For colour, TriColor4f stores its four values and calls SendColour, which reads ds.renderMode and ds.triRGBA. The premultiplied path goes through SendScaledColour, and TriBrightness calls the same function with brightness times the stored alpha. On that path the only difference between what the two entry points send is then the scale they pass, which is the real relationship between them.

Storing before sending is safe here because pglColor4f receives plain floats and the old computation never read the previous ds.triRGBA. The comment on TriRenderMode already says that the mode is stored before the drawer is entered, so colour now follows the same order. The multiplication is written as scale times channel instead of channel times alpha. Swapping the two factors of a single float multiplication does not change its result.

Take the call TriColor4f(0.5f, 0.5f, 1.0f, 0.5f), which the alias and studio debug drawing make. Outside kRenderTransAlpha the present code sends 0.25, 0.25, 0.5 and 1. The new code stores the four values, calls SendScaledColour with 0.5 and sends the same four numbers. If TriBrightness(2.0f) follows, the scale is 2 times 0.5, which is 1, so both versions send 0.5, 0.5, 1 and 1.

In kRenderTransAlpha the same call goes through the quantising formula. The value 0.5 times 255.9 is 127.95, which truncates to 127, so the channel becomes 127/255, while 1.0 becomes 255/255. Alpha is not folded in on this path, and I keep it that way. The lambda becomes QuantiseChannel with its expression unchanged, including the mask that makes 1.1 wrap to 25/255. Clamping instead would look tidier, but it would change the colours that clients get, so I leave it alone.

I considered letting TriBrightness use the render mode too, since it would then share all of SendColour. That would be wrong, because its comment states that it premultiplies whatever the render mode. In kRenderTransAlpha the quantising path would also drop the stored alpha from the result. Sharing only the scaled send is the right boundary.

Culling is simpler. Today TriCullFace has two branches, each making its own GL calls and its own assignment to glState.faceCull. I store GL_FRONT or 0 in one expression, and SendCullFace derives everything else from that field: a non-zero value enables GL_CULL_FACE and then sets the face, and 0 disables the capability. For TRI_FRONT the sequence is still pglEnable followed by pglCullFace. For any other style it is still a single pglDisable, with no face sent.

TriFog needs the most care, because its writes and its calls are the most entangled. It sets RI.fogCustom, may set it back to false for an empty range, switches GL_FOG, fills in the colour and range, sets the mode while possibly forcing RI.fogSkybox, and finally sends the parameters. I move the fogCustom assignment below the range check, complete the record, and then call SendFog. SendFog switches the capability from RI.fogCustom and sends the mode, colour, start and end from RI, then the hint.

The empty or reversed range stays an early exit. With a start of 500 and an end of 100, the present code sets fogCustom from bOn and overwrites it with false straight away, clears glState.isFogEnabled, disables GL_FOG and returns. The new code does the last three without the first assignment, so the final state is the same. This path must not go through SendFog, because that would send mode, colour and range where today only the disable goes out. The stored colour and range also stay as they were, and the comment now says so.

For a valid range, consider the colour (255, 0, 0), start 100, end 500, bOn set and no density. Both versions enable GL_FOG, choose GL_LINEAR, force fogSkybox on, send the colour 1, 0, 0, 1 and the range 100 to 500, and finish with the hint. RI.fogColor is now filled before GL_FOG is enabled instead of after it, but no GL call reads RI in between, so the GL sequence is identical. With bOn at 0 the parameters are still stored and sent after the disable, which I keep.

The density test is needed in two places after the split: once to decide whether fogSkybox is forced, which belongs to the record, and once to pick the GL mode. I give it a name, FogIsExponential, so that the two cannot disagree. It keeps the comparison as greater than 0, and the skybox rule uses its negation, so a density that compares false still falls to the linear side exactly as the old else branch did.

I also considered setting glState.isFogEnabled when custom fog turns on, since this function clears it for an empty range. That is a behaviour change: the scene code's fog toggle acts on that flag, and the declaration of R_AllowFog says that fog turned on outside the flag stays on. It is a separate decision, so this rework keeps the flag untouched on the normal path.

Tests should pin the sequence of GL calls together with the final records. Useful cases are the colour above in kRenderTransAlpha and in another mode, each followed by TriBrightness; TRI_FRONT and one other cull style; and fog with a valid range both with and without a density, with bOn at 0, with a null colour, and with a reversed range. Because the outcome is meant to be identical, each of these cases should pass both before and after the rework, and that is the check I would rely on most.

@@ -2,6 +2,8 @@
 // engine (HUD effects, beams, view-model effects), with the render mode, colour,
 // culling, custom fog and a few queries. The scene code draws sprites, beams and
 // tracers through the same calls.
+// TriColor4f, TriCullFace and TriFog write their record (ds, glState, RI) first; the Send
+// functions below then give GL what the record holds.
 #include "glrender/gl_triapi.h"
 
 #include "glrender/gl_render_modes.h"
@@ -13,6 +15,65 @@
 // formula by renderMode, and TriBrightness rescales triRGBA, so brightness always works from the
 // most recent TriColor4f.
 tri_state_t ds;
+
+namespace {
+
+// A colour channel cut to 256 steps: 0.5 gives 127/255. The mask wraps values above 1, so 1.1
+// gives 25/255.
+float QuantiseChannel(float x) {
+  return static_cast<float>(static_cast<unsigned int>(Q_TruncateToInt(x * 255.9f)) & 0xFFu) / 255.0f;
+}
+
+// Sends the recorded colour times scale, with alpha 1.
+void SendScaledColour(float scale) {
+  const float *rgb = ds.triRGBA;
+  pglColor4f(scale * rgb[0], scale * rgb[1], scale * rgb[2], 1.0f);
+}
+
+// Sends the recorded colour by the formula of the recorded render mode. Alpha is sent as 1 in
+// both branches.
+void SendColour() {
+  if (ds.renderMode == kRenderTransAlpha) {
+    const float *rgb = ds.triRGBA;
+    pglColor4f(QuantiseChannel(rgb[0]), QuantiseChannel(rgb[1]), QuantiseChannel(rgb[2]), 1.0f);
+  } else {
+    // Premultiplied by alpha: r 1 with a 0.5 sends 0.5.
+    SendScaledColour(ds.triRGBA[3]);
+  }
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    pglEnable(capability);
+  else
+    pglDisable(capability);
+}
+
+// Sends the recorded face culling; a recorded face of 0 means no culling.
+void SendCullFace() {
+  SetCapability(GL_CULL_FACE, glState.faceCull != 0);
+  if (glState.faceCull != 0) pglCullFace(static_cast<GLenum>(glState.faceCull));
+}
+
+// A density picks exponential fog; otherwise the fog is linear.
+bool FogIsExponential() { return RI.fogDensity > 0.0f; }
+
+// Sends the recorded custom fog. The parameters go out even when the fog is switched off.
+void SendFog() {
+  SetCapability(GL_FOG, RI.fogCustom != 0);
+  if (FogIsExponential()) {
+    pglFogi(GL_FOG_MODE, GL_EXP);
+    pglFogf(GL_FOG_DENSITY, RI.fogDensity);
+  } else {
+    pglFogi(GL_FOG_MODE, GL_LINEAR);
+  }
+  pglFogfv(GL_FOG_COLOR, RI.fogColor);
+  pglFogf(GL_FOG_START, RI.fogStart);
+  pglFogf(GL_FOG_END, RI.fogEnd);
+  pglHint(GL_FOG_HINT, GL_NICEST);
+}
+
+}  // namespace
 
 void TriRenderMode(int mode) {
   // Stored before the drawer is entered, so the next TriColor4f sees the new mode.
@@ -60,28 +121,18 @@
 void _TriColor4ub(unsigned char r, unsigned char g, unsigned char b, unsigned char a) { pglColor4ub(r, g, b, a); }
 
 void TriColor4f(float r, float g, float b, float a) {
-  // Alpha is sent as 1 in both branches. Here each channel is cut to 256 steps (0.5 gives
-  // 127/255), and the mask wraps values above 1, so 1.1 gives 25/255.
-  if (ds.renderMode == kRenderTransAlpha) {
-    auto quantise = [](float x) {
-      return static_cast<float>(static_cast<unsigned int>(Q_TruncateToInt(x * 255.9f)) & 0xFFu) / 255.0f;
-    };
-    pglColor4f(quantise(r), quantise(g), quantise(b), 1.0f);
-  } else {
-    // Premultiplied by alpha: r 1 with a 0.5 sends 0.5.
-    pglColor4f(r * a, g * a, b * a, 1.0f);
-  }
+  // Recorded as given; only what is sent depends on the render mode.
   ds.triRGBA[0] = r;
   ds.triRGBA[1] = g;
   ds.triRGBA[2] = b;
   ds.triRGBA[3] = a;
+  SendColour();
 }
 
 void TriBrightness(float brightness) {
   // Premultiplies whatever the render mode: colour (1, 1, 1, 0.5) at brightness 0.5 sends 0.25 per
   // channel.
-  const float scale = brightness * ds.triRGBA[3];
-  pglColor4f(scale * ds.triRGBA[0], scale * ds.triRGBA[1], scale * ds.triRGBA[2], 1.0f);
+  SendScaledColour(brightness * ds.triRGBA[3]);
 }
 
 bool TriSpriteTexture(model_t *model, int frame) {
@@ -108,22 +159,16 @@
 
 void TriCullFace(TRICULLSTYLE style) {
   // Only TRI_FRONT culls; every other style turns culling off.
-  if (style == TRI_FRONT) {
-    pglEnable(GL_CULL_FACE);
-    pglCullFace(GL_FRONT);
-    glState.faceCull = GL_FRONT;
-  } else {
-    pglDisable(GL_CULL_FACE);
-    glState.faceCull = 0;
-  }
+  glState.faceCull = style == TRI_FRONT ? GL_FRONT : 0;
+  SendCullFace();
 }
 
 void TriFog(float *flFogColor, float flStart, float flEnd, int bOn) {
   // With map fog on, or the gl_fog cvar at 0, the call changes nothing.
   if (RI.fogEnabled || gl_fog.value == 0.0f) return;
 
-  RI.fogCustom = bOn ? true : false;
-  // An empty or reversed range turns fog off whatever bOn says.
+  // An empty or reversed range turns fog off whatever bOn says; the recorded colour and range
+  // stay as they were.
   if (flStart >= flEnd) {
     RI.fogCustom = false;
     glState.isFogEnabled = false;
@@ -131,10 +176,7 @@
     return;
   }
 
-  if (bOn)
-    pglEnable(GL_FOG);
-  else
-    pglDisable(GL_FOG);
+  RI.fogCustom = bOn ? true : false;
 
   // The colour comes in 0..255; a null pointer keeps the previous one.
   if (flFogColor != nullptr) {
@@ -146,20 +188,11 @@
   RI.fogStart = flStart;
   RI.fogEnd = flEnd;
 
-  // A density set by TriFogParams before this call picks exponential fog; otherwise linear fog
-  // also forces fogSkybox on.
-  if (RI.fogDensity > 0.0f) {
-    pglFogi(GL_FOG_MODE, GL_EXP);
-    pglFogf(GL_FOG_DENSITY, RI.fogDensity);
-  } else {
-    pglFogi(GL_FOG_MODE, GL_LINEAR);
-    RI.fogSkybox = true;
-  }
-
-  pglFogfv(GL_FOG_COLOR, RI.fogColor);
-  pglFogf(GL_FOG_START, RI.fogStart);
-  pglFogf(GL_FOG_END, RI.fogEnd);
-  pglHint(GL_FOG_HINT, GL_NICEST);
+  // Without a density set by TriFogParams before this call the fog is linear, which also forces
+  // fogSkybox on.
+  if (!FogIsExponential()) RI.fogSkybox = true;
+
+  SendFog();
 }
 
 void TriFogParams(float flDensity, int iFogSkybox) {
